BuildRuleTable spells out the same zero-guarded division, casts included, for the decided share, the precision and the observed confidence. The only real difference, the value used when nothing was counted, is hard to spot. State that calculation once, with every row value unchanged.

For each rule, BuildRuleTable fills three fields that are ratios of two counts: decidedShare, precision and observedConfidence. Each one tests its denominator against zero, casts both counts to double, divides, and otherwise falls back to a fixed value. Every expression is wrapped over three lines, so the parts that matter are buried: which counts are divided, and that decidedShare falls back to 0.0 while the other two fall back to nan. Each denominator is also written twice, once in the test and once in the division, so a later change could update one and miss the other.

I move the calculation into a small file-local function, Ratio, which takes the two counts and the fallback. The fallback has to be an argument, because a single built-in value would change either decidedShare or the other two fields. Taking the counts as std::uint64_t keeps the casts inside the function, so the call sites need none. A lambda inside BuildRuleTable would also work, but the calculation uses nothing from that function's scope, so an unnamed namespace suits it better. It also leaves the header alone.

The results stay the same because the test, the casts and the division are the same. With 200 cases and 50 decided, decidedShare is 0.25 both before and after; with zero cases it is 0.0 both before and after. A rule with firedCorrect 8 and firedKnown 10 has an observedConfidence of 0.8 either way, and one with decidedKnown 0 still gets nan as its precision. The HTML report and the Python coverage result both take their rows from BuildRuleTable, so neither needs a change.

The new risk is swapping the first two arguments, since they share a type and the compiler would accept it. A test should therefore use counts where the numerator and denominator differ, and check all three fields. It should also cover zero denominators, expecting exactly 0.0 for decidedShare and using std::isnan for the other two, because NaN never compares equal to itself.

@@ -10,6 +10,15 @@
 #include <limits>
 
 namespace ruleset_report {
+
+namespace {
+
+// `part` over `whole`, or `ifNone` when `whole` is zero.
+double Ratio(std::uint64_t part, std::uint64_t whole, double ifNone) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : ifNone;
+}
+
+}  // namespace
 
 // For 8 of 10, p is 0.8, centre about 0.717 and half about 0.227, so the interval runs from about
 // 0.490 to 0.943.
@@ -46,18 +55,12 @@
     row.ruleSet = rule.model;
     row.fired = c.fired;
     row.decided = c.decided;
-    row.decidedShare =
-        counts.cases > 0 ? static_cast<double>(c.decided) / static_cast<double>(counts.cases)
-                         : 0.0;
+    row.decidedShare = Ratio(c.decided, counts.cases, 0.0);
     row.decidedKnown = c.decidedKnown;
-    row.precision = c.decidedKnown > 0 ? static_cast<double>(c.decidedCorrect) /
-                                             static_cast<double>(c.decidedKnown)
-                                       : nan;
+    row.precision = Ratio(c.decidedCorrect, c.decidedKnown, nan);
     row.firedKnown = c.firedKnown;
     row.firedCorrect = c.firedCorrect;
-    row.observedConfidence = c.firedKnown > 0 ? static_cast<double>(c.firedCorrect) /
-                                                    static_cast<double>(c.firedKnown)
-                                              : nan;
+    row.observedConfidence = Ratio(c.firedCorrect, c.firedKnown, nan);
     row.interval = WilsonInterval(c.firedCorrect, c.firedKnown);
     row.statedRecordCount = rule.statedRecordCount;
     row.statedNbCorrect = rule.statedNbCorrect;
